The window signal test can pass without testing anything. If the program quits by itself with status 0 before it catches a signal, the signal goes to a finished process and the run counts as a success. It also waits only for the TERM handler, so INT, HUP or QUIT may arrive before its own handler exists. Each signal should be sent only to a window that is still running and catches all four. A window that ends early or never gets ready should fail with a message saying so, and an abnormal end should name the signal that caused it.

The test spawns the program, polls `Catches(pid, SIGTERM)` up to 3000 times with 10 ms between polls, and then sends `sig` whatever the outcome of the polling was. The loop has two ways out, the handler being there or the count running out, and nothing afterwards tells them apart. So the precondition of the whole test, a live window with its handlers in place, is hoped for but never checked.

The worst consequence is a false pass. Suppose the program starts, decides to quit and returns 0 after 200 ms without catching TERM. The child is not yet reaped, so its pid stays valid, and the loop runs for its full 30 seconds or so. `kill` on an unreaped child still returns 0, `Ended` collects it at once, `WIFEXITED` is true and the exit status is 0. Every check holds, although no signal was ever handled. With the new wait, the next round's `waitpid` returns the pid, the result is `Start::kEnded`, and the test fails with "the window ended before the signal: exit status 0".

The second weakness is a race. The present comment says that TERM is the first of the handlers, which means there is a moment when TERM is caught and the others are not. If the QUIT round polls in that moment, `Catches(pid, SIGTERM)` is true, QUIT goes out with its default action still in force, and the child is killed. The assertion then blames the program for something the test did too early. Under the new lines the same moment gives true for TERM and false for QUIT, so `WaitForHandlers` sleeps and polls again until all four are caught.

I could wait for just the signal about to be sent, which would close the race for that round. I prefer to wait for all four, because it does not depend on the order in which the program installs them, and a window is only ready for this test once its setup is complete. It asks nothing new of the program: the test already requires a clean exit on each of these signals. To keep the wait and the loop over signals from drifting apart, both read the same `kSignals` array.

The wait has three outcomes, so a bool is not enough. A small enum keeps "ended early" and "timed out" separate, and they need different cleanup as well. After `kEnded` the child is already reaped, so the test must not signal that pid again. After `kTimedOut` it may still be running, so I kill it with `SIGKILL` and reap it, as the existing branch for a window that does not end does. The limit stays at 30 seconds, the same number of polls as today.

Inside the loop, `waitpid` with `WNOHANG` comes before the handler check. In that order a dead child is noticed on the next round instead of being polled until the limit. The child could still die between a successful check and `kill`, but that gap is very short, and closing it fully would need cooperation from the program.

The message on the `WIFEXITED` assertion also needs care. It says "ended by the signal", but a false `WIFEXITED` only means that some signal ended the child, and a crash during shutdown would look the same. `Describe` turns the wait status into text: a child killed by QUIT gives "killed by " followed by the `strsignal` name, while one that returned 1 gives "exit status 1". Since neither wait asks for stopped children, those two forms cover every status that reaches it.

What the test pins down after this is stricter, and nothing is loosened. The final checks on `WIFEXITED` and on status 0 remain, and the test keeps its name. The helpers need `<algorithm>`, `<iterator>` and `<string>` from the standard library. The new failures leave the test function through `FAIL()`, exactly as the existing timeout does.

@@ -10,8 +10,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -38,11 +41,36 @@
     return false;
 }
 
+// The signals that end the window.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// What became of a child while its handlers were waited for.
+enum class Start { kReady, kEnded, kTimedOut };
+
+// Waits up to `seconds` for the child to catch every one of kSignals. A child that ends
+// before that is reaped, its wait status left in `status`.
+Start WaitForHandlers(pid_t pid, int seconds, int* status) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return Start::kEnded;
+        if (std::all_of(std::begin(kSignals), std::end(kSignals),
+                        [pid](int sig) { return Catches(pid, sig); }))
+            return Start::kReady;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Start::kTimedOut;
+}
+
+// How a child ended, for the message of a failure.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(WindowSignals, EachEndsTheWindowAsTheProgramsOwnClose) {
     QTemporaryDir temp;  // the window's private folder goes in here
     const QByteArray previous = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int sig : kSignals) {
         SCOPED_TRACE(strsignal(sig));
         char program[] = REELSMITH_APP;
         char* argv[] = {program, nullptr};
@@ -53,17 +81,23 @@
         const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
-        // The program's handlers are in place once it catches TERM, the first of them.
-        for (int i = 0; i < 3000 && !Catches(pid, SIGTERM); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only a running window with all its handlers in place can show what the signal does.
+        int status = 0;
+        const Start start = WaitForHandlers(pid, 30, &status);
+        if (start == Start::kEnded)
+            FAIL() << "the window ended before the signal: " << Describe(status);
+        if (start == Start::kTimedOut) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << "the window did not come to catch the signals";
+        }
         ASSERT_EQ(::kill(pid, sig), 0);
-        int status = 0;
         if (!Ended(pid, 60, &status)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             FAIL() << "the window did not end";
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the program";
+        ASSERT_TRUE(WIFEXITED(status)) << "not ended by the program: " << Describe(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     qputenv("TMPDIR", previous);
